The frames held for KeepFrames are shared with the host's rendering threads, but RealHost counts them and drops them at teardown without synchronising with those threads. A count can read the list while it grows, and a frame that arrives during teardown can outlive its environment. Counts should be safe while frames are still being rendered, and no kept frame should remain when the environment is deleted.

KeepFrames::GetFrame appends to keeper_->frames under keeper_->mutex, and the filter reports MT_NICE_FILTER, so the host may call it from several threads at once. The mutex only helps if every access takes it, and three do not. The destructor calls frames.clear() with no lock, KeptFrames reads frames.size() with no lock, and KeptFramesStillShared iterates over the vector with no lock. Any of these is a data race if a rendering thread is still in GetFrame at that moment.

The counting case is simple to picture. Suppose the vector holds 4 frames and its storage is full when KeptFramesStillShared is halfway through its loop. If a rendering thread calls push_back, the vector reallocates and the loop goes on reading freed storage. With the loop under the same mutex, the push waits, the count covers exactly those 4 frames, and the fifth is stored afterwards. KeptFrames likewise returns either 4 or 5, depending on which thread takes the lock first.

Teardown needs more than a lock. Setting clip to nullptr does not necessarily destroy the filters, because the comment above FrameKeeper says that the script's variables can keep caches above KeepFrames alive. A thread working for such a filter could therefore probably call GetFrame between the clear and DeleteScriptEnvironment. Say 12 frames are held: today clear() leaves 0, a late push_back makes it 1, and that PVideoFrame is released only when Impl is destroyed, after its environment has gone. A locked clear() would still allow this. So the keeper also has to refuse frames once teardown starts: the late frame still goes back to whoever asked for it, but the keeper stays at 0.

I considered clearing the vector after DeleteScriptEnvironment instead, but that is exactly the order the destructor's comment rules out. Adding a lock_guard at each access would fix the races, but it would leave the mutex and the new state as public members that the next access could forget. I prefer to make FrameKeeper a class with private data whose few operations all lock. When closing, I swap the vector into a local one declared before the lock, so the mutex is free again before the handles are released and no host code runs under it. The mutex is mutable so that the counting members can be const.

The public signatures stay as they are, and so do the counts once rendering is quiet. The existing tests rely on that: they expect KeptFrames to rise above an earlier reading, and KeptFramesStillShared to be 0 when nothing else holds a frame. They should keep passing. The races depend on timing, so an ordinary assertion can hardly pin them down. The useful check would be a script that uses KeepFrames under Prefetch, with its clip also stored in a variable, calling both counts while frames are being rendered and then destroying the host, run under a thread sanitizer.

@@ -68,9 +68,37 @@
 // The frames are fresh copies (properties included), so that no cache above
 // KeepFrames (kept alive by the script's variables) holds them. A filter after
 // it thus meets frames that others share.
-struct FrameKeeper {
-  std::mutex mutex;
-  std::vector<::PVideoFrame> frames;
+// The host's threads add frames while the test's thread counts them, so every
+// access takes the lock.
+class FrameKeeper {
+ public:
+  void Keep(const ::PVideoFrame& frame) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!closed_) frames_.push_back(frame);
+  }
+  // Lets every frame go and holds none that comes later: a thread of the host
+  // may still be rendering when its environment is about to be deleted.
+  void Close() {
+    std::vector<::PVideoFrame> released;  // outlives the lock, so frames go without it
+    const std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    released.swap(frames_);
+  }
+  int Count() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(frames_.size());
+  }
+  int CountShared() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    int shared = 0;
+    for (const ::PVideoFrame& frame : frames_) shared += !frame->IsWritable();
+    return shared;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<::PVideoFrame> frames_;
+  bool closed_ = false;
 };
 
 class KeepFrames : public ::GenericVideoFilter {
@@ -84,8 +112,7 @@
     ::PVideoFrame frame = env->NewVideoFrameP(vi, &source);  // with the source's properties
     env->BitBlt(frame->GetWritePtr(), frame->GetPitch(), source->GetReadPtr(), source->GetPitch(),
                 source->GetRowSize(), source->GetHeight());
-    const std::lock_guard<std::mutex> lock(keeper_->mutex);
-    keeper_->frames.push_back(frame);
+    keeper_->Keep(frame);
     return frame;
   }
   int __stdcall SetCacheHints(int hints, int) override { return hints == CACHE_GET_MTMODE ? MT_NICE_FILTER : 0; }
@@ -137,7 +164,7 @@
 
 RealHost::~RealHost() {
   impl_->clip = nullptr;  // every clip and frame goes before its environment
-  impl_->keeper.frames.clear();
+  impl_->keeper.Close();
   impl_->env->DeleteScriptEnvironment();
 }
 
@@ -207,12 +234,8 @@
 
 void RealHost::ReleaseClip() { impl_->clip = nullptr; }
 
-int RealHost::KeptFrames() const { return static_cast<int>(impl_->keeper.frames.size()); }
-
-int RealHost::KeptFramesStillShared() const {
-  int shared = 0;
-  for (const ::PVideoFrame& frame : impl_->keeper.frames) shared += !frame->IsWritable();
-  return shared;
-}
+int RealHost::KeptFrames() const { return impl_->keeper.Count(); }
+
+int RealHost::KeptFramesStillShared() const { return impl_->keeper.CountShared(); }
 
 }  // namespace pramvix::avsplus_test
